The tests for "Save to FILE" and "Load from FILE" prepare the window with a line stride but offer no way to show a page other than the first. The first page's slot begins at byte 0 whatever the stride is, so mixing up slots would go unnoticed there. Let the test window be prepared with another page shown, and cover three cases for it with strides 24 and 21: saving the typed line and loading it back, loading an empty file, and loading a file whose line for that page should appear in the edit.

The fixture's Ready takes a stride, makes the window, sets LineStride and returns the form. It has no say in which page is shown, so a test that calls it works on the page the window starts with, which is the first one. That is enough for checking dialogs and error boxes, but it is a weak position for checking where a line goes.

The weakness is arithmetic. A page's line sits at stride times page index in the buffer and in the file. For page index 0 that product is 0, with stride 24 as well as with stride 21. A save that always wrote the edit into the first slot, or a load that always showed the first slot, would look perfectly correct from there. The same goes for a mistake in the stride, because multiplying it by 0 hides it.

Three inputs make this concrete. With Ready(24) the page index is 0 and the typed text is expected at byte 0, which is also where a handler that ignores the page would put it. With Ready(24, 7) the text belongs at byte 168, and with Ready(21, 2) at byte 42. A handler that ignores the page leaves those positions without the typed text, and one that uses 24 for both strides misses byte 42, so the check fails in either case.

I extend Ready with a page argument that defaults to 0, because calls such as Ready(24) then keep their meaning and no existing test has to change. The alternative is to let each new test move the page itself, but then each would also have to remember to set the stride first and to confirm that the move worked. Both belong with the rest of the preparation, and the expectation on ActivePageIndex inside Ready makes a failed page change visible before a later check gives a confusing result.

For moving the page I use the form's StepPage(1), repeated as often as needed. The form declares it as the page change that a click on a tab makes, so it goes through the window's own path instead of setting state behind its back. Calling SelectWithoutStore on the model would be shorter, but it is meant for pages that were hidden, and the tab control would probably not follow it.

There is one consequence to respect. A page change stores the new-line edit into the slot of the page being left, so stepping through the pages writes the edit's text into the slots before the target. LineStride therefore has to be set before the steps, and a test has to put its own lines into NewLines after Ready has returned. The comment on Ready says so, since the failure would otherwise be puzzling: the first line would be overwritten before the file button is even pressed.

The new cases are parameterized over stride and page index: 24 with 1, 24 with 7, and 21 with 2. Index 1 is the nearest neighbour of the first page, while 7 and 2 are the last pages of the eight-line and three-line layouts. A plain pair is sufficient as the parameter, because the test framework prints pairs on its own and a structure would need its own printing function. Running all eight indices would add window start-ups without a new kind of position.

The save case puts "First" into slot 0 and types "Typed on this page" into the edit. It then expects the file to be 192 bytes long, to begin with "First" and its NUL, and to hold the typed text with its NUL at stride times page. Checking both places matters, since a handler could write the right slot and damage the first as well. The text has 18 characters, which fits even the 20 that a 21-byte slot leaves beside the NUL. Afterwards the buffer and the edit are cleared and the file is loaded, and the edit must show the typed text with the page unchanged and no box opened.

The two load cases separate the source of the shown text. With an empty file the buffer keeps "First" and "Kept", and the edit must return from "Not stored" to "Kept", the line of its own page. With a file that holds "File first" and "File shown", NewLines must equal the file and the edit must show "File shown" with the cursor at position 0. In both cases slot 0 holds a different text from the shown slot, so showing the wrong line cannot pass by accident.

I leave the status line out of these cases. The sample buffers fill only two slots, and whether such a sparse file counts as laid out for a given number of lines is a separate question that these tests should not settle by accident. The program itself needs no change, because the form model is declared to store into and show the slot of the page shown. The opening comment does need a mention of pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Save to FILE" and "Load from FILE" in the window: the dialogs, the line
-// being edited, other strides, files that are no regular ones, and the error
-// box.
+// being edited, on the first page and on others, other strides, files that are
+// no regular ones, and the error box.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,9 +76,13 @@
 class FileButtons : public WorkerWindow {
  protected:
   // The window with geometry but no instrument: lines as a connect would leave them.
-  TForm1& Ready(uint16_t stride) {
+  // page: the index of the page shown, reached tab by tab from the first. Each
+  // step stores the edit of the page left, so a test fills NewLines after this.
+  TForm1& Ready(uint16_t stride, int32_t page = 0) {
     TForm1& form = Make();
     LineStride = stride;
+    for (int32_t k = 0; k < page; ++k) form.StepPage(1);
+    EXPECT_EQ(form.ActivePageIndex(), page);
     return form;
   }
   QByteArray Bytes(const QString& path) {
@@ -106,6 +110,38 @@
   form.Button5->click();
   EXPECT_EQ(NewLines, saved);
   EXPECT_EQ(form.MaskEdit2->text(), "Typed, not yet stored");  // the selected line shown again
+  EXPECT_TRUE(answers_->boxes.empty());
+}
+
+// The file buttons while another page than the first is shown: its slot does
+// not begin at byte 0, so a line in the wrong slot is noticed.
+using ShownPage = std::pair<uint16_t, int32_t>;  // the stride, the page's index
+
+class OnAnotherPage : public FileButtons, public ::testing::WithParamInterface<ShownPage> {};
+
+// The neighbour of the first page, and the last page of eight and of three.
+INSTANTIATE_TEST_SUITE_P(Pages, OnAnotherPage,
+                         ::testing::Values(ShownPage(24, 1), ShownPage(24, 7), ShownPage(21, 2)));
+
+TEST_P(OnAnotherPage, SaveStoresTheEditInThatPagesSlotAndLoadsBack) {
+  const auto [stride, page] = GetParam();
+  TForm1& form = Ready(stride, page);
+  StoreSlotText(NewLines, 0, stride, "First");
+  form.MaskEdit2->setText("Typed on this page");
+  const QString path = dir_.File("page.txt");
+  answers_->FileAnswer = ChooseFile(path);
+  form.Button4->click();
+  const QByteArray saved = Bytes(path);
+  ASSERT_EQ(saved.size(), 192);
+  EXPECT_TRUE(saved.startsWith(QByteArray("First\0", 6)));
+  EXPECT_EQ(saved.mid(stride * page, 19), QByteArray("Typed on this page\0", 19));
+
+  NewLines.fill(0);
+  form.MaskEdit2->clear();
+  answers_->FileAnswer = ChooseFile(path);
+  form.Button5->click();
+  EXPECT_EQ(form.MaskEdit2->text(), "Typed on this page");
+  EXPECT_EQ(form.ActivePageIndex(), page);
   EXPECT_TRUE(answers_->boxes.empty());
 }
 
@@ -150,6 +186,20 @@
   answers_->FileAnswer = ChooseFile(dir_.File("empty.txt"));
   form.Button5->click();
   EXPECT_EQ(SlotText(NewLines, 0, 24), "Kept");
+  EXPECT_EQ(form.MaskEdit2->text(), "Kept");
+}
+
+TEST_P(OnAnotherPage, AnEmptyFileRefreshesTheEditWithThatPagesLine) {
+  const auto [stride, page] = GetParam();
+  TForm1& form = Ready(stride, page);
+  StoreSlotText(NewLines, 0, stride, "First");
+  StoreSlotText(NewLines, page, stride, "Kept");
+  form.MaskEdit2->setText("Not stored");
+  dir_.Write("empty.txt", "");
+  answers_->FileAnswer = ChooseFile(dir_.File("empty.txt"));
+  form.Button5->click();
+  EXPECT_EQ(SlotText(NewLines, 0, stride), "First");
+  EXPECT_EQ(SlotText(NewLines, page, stride), "Kept");
   EXPECT_EQ(form.MaskEdit2->text(), "Kept");
 }
 
@@ -295,6 +345,20 @@
   form.Button5->click();
   EXPECT_EQ(form.StaticText5->text(), "File 1\nFile 2\nFile 3\nFile 4\nFile 5\nFile 6\nFile 7\nFile 8\n");
   EXPECT_EQ(form.MaskEdit2->text(), "File 1");
+  EXPECT_EQ(form.MaskEdit2->cursorPosition(), 0);
+}
+
+TEST_P(OnAnotherPage, ALoadShowsThatPagesLineOfTheFile) {
+  const auto [stride, page] = GetParam();
+  TForm1& form = Ready(stride, page);
+  LineBuffer file{};
+  StoreSlotText(file, 0, stride, "File first");
+  StoreSlotText(file, page, stride, "File shown");
+  dir_.Write("lines.txt", QByteArray(reinterpret_cast<const char*>(file.data()), file.size()));
+  answers_->FileAnswer = ChooseFile(dir_.File("lines.txt"));
+  form.Button5->click();
+  EXPECT_EQ(NewLines, file);
+  EXPECT_EQ(form.MaskEdit2->text(), "File shown");
   EXPECT_EQ(form.MaskEdit2->cursorPosition(), 0);
 }
 
